A map file gives one note per line, so a pad set that sends many notes for the same drum needs that drum's name repeated on line after line, and a mistyped name has to be mended in each. Let a line name several notes for its drum: a comma-separated list, a range with a hyphen, or both mixed, written without blanks, such as `36,38-40 Snare`. A range whose higher note comes first is refused. Errors should say which entry of a list is wrong, hint at a stray blank after a comma, and name the line's notes. Single-note lines keep working as they do today.

Parse splits a line at the first blank: the text before it is noteText and the trimmed rest is item. It hands noteText to std::from_chars as one integer and refuses the line unless the whole of noteText is consumed and the value lies from 0 up to, but not including, NoteCount. So a line can name exactly one note, and a drum that answers to several notes needs a line for each of them.

That is awkward because sharing a drum is the normal case. The default map gives Symbal2 to notes 49, 52, 55 and 57, and the comment above Default already says that several notes share a drum. Someone with a pad set that sends a block of notes has to type the same name again and again, and each copy is another chance of a typing error.

Take the line "42,44 Hi-Hat_Close" in a file called pads.map. Today from_chars reads 42 and stops at the comma, so next is not the end of noteText, and the result is pads.map:1: "42,44" is not a MIDI note (0 to 127). With lists accepted, the same field yields the set {42, 44}, and both notes get Hi-Hat_Close.

The notation has to fit the way a line is already split. Comma and hyphen work because neither is in Blanks, so the notes field still ends at the first blank and item is found exactly as before. Separating notes by blanks would not do: "36 38 Snare" would then depend on guessing where the notes stop and the drum starts, and that line currently gets a clear message about more than one drum.

I want the existing acceptance test for one note to survive unchanged, so I move it into a small helper, NoteIn, that returns a std::optional<int>. Its condition is the present one: no from_chars error, everything consumed, not negative, below NoteCount. The helper then checks single notes and both ends of a range, which keeps the three from drifting apart.

The hyphen needs care because of negative numbers. "-1" is refused today since from_chars reads it as -1, and it must not turn into a range with an empty lower end. Searching for the hyphen from the second character of an entry leaves "-1" whole, NoteIn refuses it as negative, and the message stays the same. "36-" does become a range with an empty upper end, from_chars reports an error for that, and the line is still refused.

For the result I use a std::bitset of NoteCount bits instead of a vector of notes. A note listed twice, or covered by both a range and a single entry, then counts once, and the memory is fixed however long the list is. That matters a little because the fuzz harness feeds arbitrary text to Parse: the work for each entry is at most 128 bits set, so the cost stays linear in the length of the text.

A range such as "40-36" could be read as empty, silently swapped, or refused. Reading it as empty is the worst choice, because the line would be accepted while mapping nothing, and mapped would still become true. Swapping hides what is probably a typing error in one of the two numbers. Refusing it with its own message follows the strict habit of the other checks, so that is what I do.

The messages deserve as much attention as the parsing. Shown cuts its text after 32 bytes, and a list can easily be longer than that, so quoting only the field could hide the entry that is wrong. When the bad entry is part of a longer field, I therefore name it first: "36,x" gives "x" in "36,x" is not a MIDI note (0 to 127). When the entry is the whole field, the text is exactly the present one. That includes someone swapping the columns and writing "Hi-Hat_Close 42", which is why I quote the entry and not the piece before its hyphen.

The likeliest slip with lists is a blank after the comma. In "42, 44 Hi-Hat_Close" the field is "42,", and its second entry is empty. Today the message says only that "42," is not a MIDI note (0 to 127). I keep that sentence and add that lists and ranges are written without blanks, with an example, because quoting an empty entry would explain nothing.

Two later messages print the number itself: the one for a missing drum and the one for more than one drum. They need wording for a set. NotesShown writes the set in the same notation the file uses, joining neighbours into ranges, so "42,44" without a drum gives notes 42,44 name no drum. A set of one note still prints as note 36 names no drum, and normalising from the set keeps "036" printing as 36, as std::to_string does now.

Storing comes last, as it does today. All checks on the field and on item finish before the first call to Set for that line, and Set is then called once for each note in the set. A later line still replaces an earlier one note by note, which makes ranges more useful: a wide range can come first and single notes can be given other drums below it. The application reads the user's file with the default map's Items as known names, and that call needs no change.

Some comments have to follow. The one above Shown says that only a run longer than a note or a drum's name could be is cut, which stops being true once a proper list can exceed 32 bytes. The opening comment should mention that a line may serve several notes, and Parse needs a short statement of the notation, since that is where someone will look for it.

Tests should pin down a list, a range, a mix such as "36,38-40", the end points "0-127", and a range of one note like "36-36", each checking that the neighbouring notes stay empty. A wide range followed by a single-note line should show that the later line wins. On the refusing side I would cover "40-36", "36-", "35-128", "-1", "42, 44" and "36,x", checking the line number and the quoted entry, together with the singular and plural forms of the missing-drum message.

@@ -1,16 +1,17 @@
 /*
  * Turns map text into a table from MIDI note to drum name, and holds two rules about hits: which
  * notes choke the hi-hat and how loud a velocity is. ReadFile loads the bytes and hands them to
- * Parse, which checks each line before storing it through Set; Default fills the same kind of
- * table from a fixed list. An empty string in the table means that the note plays nothing, which
- * ItemFor and Items rely on. Bad input leaves as a DrumMapError, so a caller gets a complete map
- * or none.
+ * Parse, which checks each line before storing it through Set; a line gives its drum to one note
+ * or to several at once. Default fills the same kind of table from a fixed list. An empty string
+ * in the table means that the note plays nothing, which ItemFor and Items rely on. Bad input
+ * leaves as a DrumMapError, so a caller gets a complete map or none.
  */
 #include "midi/DrumMap.h"
 
 #include "platform/system/RegularFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,8 +37,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Text from the file as a terminal can show it: control bytes written as "\xNN", and a run
-// longer than a note or a drum's name could be cut (at a character's start) after 32 bytes.
+// Text from the file as a terminal can show it: control bytes written as "\xNN", and a long run
+// cut (at a character's start) after 32 bytes. No note or drum's name is that long, but a list of
+// notes can be, so FailNote names the wrong entry of a list apart from the list.
 std::string Shown(std::string_view text) {
     constexpr std::size_t Longest = 32;
     std::size_t shownBytes = text.size();
@@ -74,6 +76,84 @@
 
 [[noreturn]] void Fail(const std::string& fileName, int line, const std::string& why) {
     throw DrumMapError(fileName + ":" + std::to_string(line) + ": " + why);
+}
+
+// The notes that one line names. A note named twice, alone or within a range, counts once.
+using NoteSet = std::bitset<DrumMap::NoteCount>;
+
+// The note that the whole of `text` spells; nothing if it is anything but a number 0 .. 127.
+std::optional<int> NoteIn(std::string_view text) {
+    int note = -1;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, note);
+    // from_chars stops at the first character that is no digit, so "36x" reads as 36 and only
+    // the check on next refuses it. Numbers too large for an int come back as an error.
+    if (error != std::errc() || next != end || note < 0 || note >= DrumMap::NoteCount)
+        return std::nullopt;
+    return note;
+}
+
+// Refuses a line for `entry`, one of the comma-separated entries of its notes field.
+[[noreturn]] void FailNote(std::string_view entry, std::string_view field,
+                           const std::string& fileName, int line) {
+    std::string why = "\"" + Shown(field) + "\" is not a MIDI note (0 to 127)";
+    // An empty entry mostly comes from a blank after a comma, which ends the field right there.
+    if (entry.empty())
+        why += "; lists and ranges are written without blanks, like 36,38-40";
+    else if (entry != field)
+        why = "\"" + Shown(entry) + "\" in " + why;
+    Fail(fileName, line, why);
+}
+
+// The notes of a line's first field: entries separated by commas, each a note or a range
+// "FIRST-LAST" that includes both ends. Any wrong entry refuses the whole line.
+NoteSet NotesIn(std::string_view field, const std::string& fileName, int line) {
+    NoteSet notes;
+    std::string_view rest = field;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // A comma promises another entry, even at the end of the field: "42," is refused for the
+        // empty one after it.
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        // Searched from the second character, so the sign of "-1" makes no range and NoteIn
+        // refuses the number as negative.
+        const auto dash = entry.find('-', 1);
+        const std::optional<int> first = NoteIn(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : NoteIn(entry.substr(dash + 1));
+        if (!first || !last)
+            FailNote(entry, field, fileName, line);
+        // Taken as it stands, such a range would hold no note and leave the line without effect.
+        if (*first > *last)
+            Fail(fileName, line,
+                 "the range \"" + Shown(entry) + "\" runs backwards; the lower note comes first");
+        for (int note = *first; note <= *last; ++note)
+            notes.set(static_cast<std::size_t>(note));
+    }
+    return notes;
+}
+
+// The notes for a message, in the notation of the file: "note 36" or "notes 36,38-40".
+std::string NotesShown(const NoteSet& notes) {
+    std::string text;
+    for (std::size_t first = 0; first < notes.size(); ++first) {
+        if (!notes[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < notes.size() && notes[last + 1])
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        // The search goes on behind the run just written.
+        first = last;
+    }
+    return (notes.count() == 1 ? "note " : "notes ") + text;
 }
 
 } // namespace
@@ -109,6 +189,9 @@
     return items;
 }
 
+// A line is "NOTES ITEM-NAME", where NOTES is a note, a range or a list of both, such as
+// "36,38-40". NOTES holds no blanks, since the first blank ends it. Later lines win note by note,
+// so a wide range can come first and single notes below it can be given other drums.
 DrumMap DrumMap::Parse(std::string_view Text, const std::string& FileName,
                        std::span<const std::string> KnownItems) {
     DrumMap map;
@@ -139,23 +222,19 @@
         const std::string_view noteText = line.substr(0, gap);
         const std::string_view item =
             gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
-        int note = -1;
-        const auto [next, error] =
-            std::from_chars(noteText.data(), noteText.data() + noteText.size(), note);
-        // from_chars stops at the first character that is no digit, so "36x" reads as 36 and only
-        // the check on next refuses it. Numbers too large for an int come back as an error.
-        if (error != std::errc() || next != noteText.data() + noteText.size() || note < 0 ||
-            note >= NoteCount)
-            Fail(FileName, lineNumber, "\"" + Shown(noteText) + "\" is not a MIDI note (0 to 127)");
+        const NoteSet notes = NotesIn(noteText, FileName, lineNumber);
         if (item.empty())
-            Fail(FileName, lineNumber, "note " + std::to_string(note) + " names no drum");
+            Fail(FileName, lineNumber,
+                 NotesShown(notes) + (notes.count() == 1 ? " names no drum" : " name no drum"));
         if (item.find_first_of(Blanks) != std::string_view::npos)
-            Fail(FileName, lineNumber, "more than one drum after note " + std::to_string(note));
+            Fail(FileName, lineNumber, "more than one drum after " + NotesShown(notes));
         if (std::find(KnownItems.begin(), KnownItems.end(), item) == KnownItems.end())
             Fail(FileName, lineNumber,
                  "no drum is named \"" + Shown(item) + "\" (the drums: " + Joined(KnownItems) +
                      ")");
-        map.Set(static_cast<std::uint8_t>(note), std::string(item));
+        for (std::size_t note = 0; note < notes.size(); ++note)
+            if (notes[note])
+                map.Set(static_cast<std::uint8_t>(note), std::string(item));
         mapped = true;
     }
     // An empty file, or one of comments only, would leave every note silent without a word.
